When an output replaces an existing file, the extended attributes that a user put on that file (the `user.` ones, such as a source or projection tag set with `setfattr`) disappear, although the finished file is meant to look like one written in place. They should survive the replacement where the file system supports them. Trouble with an attribute must not make the output fail.

`ApplyTargetMode` promises in its comment that the finished file looks like a file written in place, and then lists what that covers: mode, owner and group. A file that is truncated and rewritten in place also keeps its extended attributes, because its inode stays. Here the content lives in a new inode that takes over the target's name, so any attribute stored on the old inode goes away with it. Nothing in this function reads those attributes, so the loss is silent. It affects any program that replaces files through this class; the report tool, for example, publishes with `replace` set to true.

I copy the attributes in the branch where `stat` finds a regular file at `m_target`, since that is where the old file is still reachable by name. The copy has to come before the change of owner. Setting a `user.` attribute needs write permission on the file, and a process that has just given the file away may no longer have it. The function already handles two forms of the new file, an open descriptor or the name in `m_temporary`, so the copy follows the same split with `fsetxattr` and `setxattr`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and copying them blindly would interfere with what the kernel assigns to a new file. Failures are ignored, in the same spirit as the discarded result of the second `fchown`: a file system without extended attributes should not cost the user a complete output. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for the size first and then read, but that takes two calls and leaves a window in which the attribute can grow between them.

Take a target that carries `user.source` with the value `survey-12`. Under the present code the replacement has no `user.source` at all. With the copy, `getxattr` on the old file returns 9, and those 9 bytes are set on the new file under the same name. An attribute with an empty value returns 0, which is not an error, so it is carried over as an empty attribute rather than skipped. A target that does not exist yet never enters the branch, so nothing is copied for it. One consequence is that an attribute describing the old content, such as a checksum, is kept too, exactly as it would be after writing in place.

A test should set one attribute with text and one with an empty value on an existing file, replace it, and read both back. It should do so with named and with unnamed temporary files, because the two take different calls. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not take `user.` attributes. The comment above the function also needs to mention the attributes, so that it still describes everything that is carried over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -186,6 +187,30 @@
   ::close(fd);
 }
 
+// Gives the extended attributes a user set on `source` (those named "user.*") to the new file: the one open
+// on `fd`, or the one named `name` when `fd` is negative. An attribute that cannot be read or set is left
+// out; the output does not fail for it. The buffers have the kernel's limits, so one call reads each whole.
+void CopyUserAttributes(const std::string& source, int fd, const std::string& name) {
+  std::string attributes(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), attributes.data(), attributes.size());
+  if (listed <= 0) return;
+  attributes.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list holds the names one after the other, each ended by a NUL.
+  std::size_t next = 0;
+  while (next < attributes.size()) {
+    const char* attribute = attributes.c_str() + next;
+    next += std::strlen(attribute) + 1;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), attribute, value.data(), value.size());
+    if (size < 0) continue;
+    if (fd >= 0)
+      ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    else
+      ::setxattr(name.c_str(), attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -434,12 +459,15 @@
   return true;
 }
 
-// The finished file looks like a file written in place: the mode, owner and group of the file it replaces
-// (the owner only where the process may give it, as root may), or the mode a new file gets under the umask.
+// The finished file looks like a file written in place: the mode, owner, group and user extended attributes
+// of the file it replaces (the owner only where the process may give it, as root may; the attributes only
+// where the file system takes them), or the mode a new file gets under the umask.
 void AtomicOutput::ApplyTargetMode(int fd) const {
   struct stat info {};
   mode_t mode = 0;
   if (stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // Attributes before chown: setting them needs write permission, which may go with the ownership.
+    CopyUserAttributes(m_target, fd, m_temporary);
     // chown before chmod: a change of owner clears the set-user-ID and set-group-ID bits.
     if (fd >= 0) {
       if (::fchown(fd, info.st_uid, info.st_gid) != 0)
